Make GetItemObject and GetItemObjects work on arrays that mix references with other items. Today both lookups cut the array into runs of three items, so a single null or number in front of the references shifts each later group, and the document is handed text that is no reference. The index should count only the actual "n g R" references directly in the array, and any other item should be passed over without taking an index or a null entry. An array holding no reference should count as having none. Arrays made up purely of references must behave as before.

GetItemObject finds its text by calling GetItemText with step 3, and GetItemObjects walks the same array through WalkGroups, also with step 3. Both therefore take every three consecutive items for a reference. That holds as long as the array contains references and nothing else, since "5 0 R" is three items. No check that a group really reads as number, generation and R takes place in either lookup before the text goes on to the document.

The weakness shows as soon as one other item stands in the array. For "[null 5 0 R 6 0 R]" GetItemObject with index 0 gets "null 5 0", index 1 gets "R 6 0", and index 2 gets the leftover "R". GetItemObjects records the same three ranges. Two perfectly good references are in the text, yet neither is ever passed to GetObjectByReference, which probably fails for all three pieces. One stray item costs the caller every object behind it.

The interface already describes what I want. GetItemObject is documented as giving the object named by the index-th reference, and GetItemObjects as resolving every reference, with a null entry for each unresolved one and S_FALSE when there is none. For "[1 2 3]" the present walk records one range, "1 2 3", so an array without any reference is treated as if it held one.

GetItemPartOfType in this same file already knows how to recognise a reference. It rules out compound items and strings, parses from the item's first byte with PdfParseReference, and moves the walk on by the consumed length. I want the object lookups to use exactly that rule, so I take the test out into ReferenceLengthAt, which returns the length of the reference or 0. GetItemPartOfType then calls it too and still returns E_FAIL in both cases where it does now. Two separate copies of the rule could drift apart.

On top of that sits WalkReferences, a walk that reports each reference with its index, start and length. When an item begins no reference, the walk simply goes on to the next single item, which is what lets it regain its footing after a stray one. When an item does begin a reference, ResumeAt skips the generation and the R. I keep this apart from WalkGroups, because the step lookups have a documented contract of fixed groups, and pdf_page.cpp calls GetItems and GetItemPart with step 3. Those calls must keep their indices.

The alternative would be to give every other item an entry of its own, so that "null" takes index 0 and "5 0 R" index 1. That would make the index a position among mixed elements, which GetItemPartOfType already offers through its modes. It would also put null entries into the collection for items that are not unresolved references at all. Counting references alone follows the wording of the interface more closely, so I choose that.

With the new walk, "[null 5 0 R 6 0 R]" gives "5 0 R" with length 5 at index 0 and "6 0 R" at index 1, while index 2 yields TRIMORA_E_NO_MORE_ITEMS. For "[5 0 R 6 0 R]" the ranges and indices are the same as today. For "[7 5 0 R]" the walk tries "7 5 0", finds no R in third place, moves on by one item and then recognises "5 0 R".

Callers can notice a few differences. In "[5 0 R 7]" the leftover "7" is recorded today and hence takes an entry in the collection; from now on it takes none. GetItemObject with index 0 on "[1 2 3]" answers TRIMORA_E_NO_MORE_ITEMS instead of asking the document. A well-formed reference to an object that the document does not have is still recorded, so its null entry stays. A negative index matches no reference, and GetItemObject still checks for a missing start before it checks document, so the order of those two errors is unchanged.

There are two limits I accept. References inside a nested array or dictionary are not counted, because the item walk steps over a compound item as a whole. A reference with a comment between its tokens is not recognised either, since PdfParseReference allows only white space there. GetItemPartOfType already follows that rule, and the document probably parses references the same way, so such text most likely did not resolve before either.

Tests should pin down the mixed array with a leading null, checking both indices and the end, and the same array through GetItemObjects with a count of two. An array of plain numbers should give S_FALSE and an empty collection, and an array with an unresolvable reference should keep its null entry. A case with a string or a nested array between two references would also be worthwhile. For GetItemPartOfType, a string under mode 1 or 2 should still give E_FAIL, as that check now lives in the shared helper.

@@ -4,7 +4,8 @@
  * before the array changes. A step makes several neighbouring items count as one entry: with step
  * 3 the tokens of "5 0 R" form a single reference. The add methods all end in AddItemText, which
  * splices new text in before the closing "]". Object lookups cut a reference out of the text and
- * leave resolving it to the caller's document.
+ * leave resolving it to the caller's document; they count the references that really stand in the
+ * array and pass over its other items, so a stray item does not shift the references after it.
  */
 #include "engine/pdf/pdf_array.h"
 
@@ -122,6 +123,40 @@
     }
     if (start && walk.Close())
         visit(group, start, last, kind);
+}
+
+// The length of the reference "n g R" that begins with item, or 0 when the item begins none. The
+// item covers just the object number, so end is the end of the array's text.
+UINT ReferenceLengthAt(const Item& item, const char* end) noexcept
+{
+    // Only a bare token can begin a reference. Strings share the plain value kind, so their
+    // opening "(" or "<" rules them out.
+    if (item.kind != kPdfItemValue || *item.begin == '(' || *item.begin == '<')
+        return 0;
+    UINT consumed = 0;
+    if (CPdfUtil::PdfParseReference(item.begin, static_cast<UINT>(end - item.begin), nullptr, &consumed) < 0)
+        return 0;
+    return consumed;
+}
+
+// Calls visit(index, start, length) for every reference that is itself an item of the array; visit
+// returns false to stop. Other items are passed over one at a time and take no index: in "[null 5
+// 0 R]" the reference "5 0 R" has index 0.
+template <class Visit>
+void WalkReferences(const char* text, const char* end, Visit visit)
+{
+    ItemWalk walk(text, end);
+    Item item;
+    int64_t index = 0;
+    while (walk.Next(item)) {
+        const UINT length = ReferenceLengthAt(item, end);
+        if (length == 0)
+            continue;
+        if (!visit(index, item.begin, length))
+            return;
+        ++index;
+        walk.ResumeAt(item.begin + length);
+    }
 }
 
 // Folds ASCII letters only, independent of the locale; bytes from 0x80 up compare as they are.
@@ -359,10 +394,16 @@
     if (!out)
         return E_INVALIDARG;
     *out = nullptr;
+    const char* start = nullptr;
     UINT length = 0;
-    // Index counts references of three tokens, not single items: in "[5 0 R 6 0 R]" index 1 is "6
-    // 0 R".
-    const char* start = GetItemText(index, &length, nullptr, 3);
+    // Index counts references, not single items: in "[5 0 R null 6 0 R]" index 1 is "6 0 R".
+    WalkReferences(GetText(), TextEnd(), [&](int64_t reference, const char* at, UINT atLength) {
+        if (reference != index)
+            return true;
+        start = at;
+        length = atLength;
+        return false;
+    });
     if (!start)
         return TRIMORA_E_NO_MORE_ITEMS;
     if (!document)
@@ -384,8 +425,8 @@
     // Growing the vector can throw, so the walk runs under the guard. The recorded pointers still
     // lead into the array's text, which must stay unchanged until the last reference is resolved.
     if (const HRESULT listed = GuardedCall([&] {
-            WalkGroups(GetText(), TextEnd(), 3, [&](int64_t, const char* start, const char* end, int32_t) {
-                references.push_back({start, static_cast<UINT>(end - start)});
+            WalkReferences(GetText(), TextEnd(), [&](int64_t, const char* start, UINT length) {
+                references.push_back({start, length});
                 return true;
             });
             return S_OK;
@@ -494,14 +535,8 @@
                 *kind = item.kind;
             return out ? NewPdfItemPart(item.begin, this, item.end, out, nullptr, nullptr) : S_OK;
         }
-        // Only a bare token can begin a reference. Strings share the plain value kind, so their
-        // opening "(" or "<" rules them out.
-        if (item.kind != kPdfItemValue || *item.begin == '(' || *item.begin == '<')
-            return E_FAIL;
-        UINT consumed = 0;
-        // The item covers just the object number, so parsing gets all the text from there on and
-        // reports how much the reference used.
-        if (CPdfUtil::PdfParseReference(item.begin, static_cast<UINT>(TextEnd() - item.begin), nullptr, &consumed) < 0)
+        const UINT consumed = ReferenceLengthAt(item, TextEnd());
+        if (consumed == 0)
             return E_FAIL;
         walk.ResumeAt(item.begin + consumed);
         if (k < index)
